Some refusal checks in the cursor tests can pass for the wrong reason. The "huge width" and "16 bits per pixel" cases patch a header without supplying the pixel data it then requires, so they are refused even if the loader has no width limit or depth check. The error code expected for a module's cursor can be left over from the load before it. Make these refusals prove what they claim: one column or one row beyond 256, and 16-bit depth, in complete files. Also confirm that cursors 256 pixels wide, 256 pixels high, or both still load correctly.

A refusal test is only worth something if the named defect is the one that causes the refusal. Two of the cases here do not meet that standard, and neither does one check on the system cursors. In each of them the loader could lose the behaviour being tested and the check would probably still pass. I want to fix those places without giving up any input that really is refused today.

The "huge width" case writes 100000 at offset 26 of a good 9 x 5 file at 1 bit, whose image takes 88 bytes. At that width one colour row takes 12500 bytes and one mask row takes the same, so five rows need 125000 bytes plus the 48 bytes of header and palette. The image has nowhere near that much data. A loader with no upper limit on the width would still refuse the file, because the rows do not fit.

The "16 bits per pixel" case has the same weakness. It only writes 16 at offset 36, so nine pixels now need a colour row of 20 bytes, while the mask row stays at 4. Five such pairs take 120 bytes, and the 40-byte header brings the total to 160 even before any palette is counted. The image still has 88 bytes. If somebody later let depth 16 through by mistake, the size check would hide it and this case would stay green.

The fix is to give the loader complete files. MakeCursor already computes row sizes, the image size and the total length from its arguments, so calling it with the unwanted width, height or depth produces a file that holds all of its data. The alternative is to keep patching the small file and then append padding and correct the entry's size field. That needs more offsets and more arithmetic in each case, and a wrong sum would bring back the very problem I am removing.

For the limit I use 257 rather than another large number, since the header promises cursors of at most 256 x 256. MakeCursor(257, 5, 1, 0, 0) gives rows of 36 bytes for colour and for mask, an image of 408 bytes and a file of 430 bytes. MakeCursor(9, 257, 1, 0, 0) gives an image of 2104 bytes. In both files only one dimension exceeds the limit. The existing case with 100000 stays, because a very large value is still a useful input for the size arithmetic.

One detail about 257 needs care. The width byte in the file's entry cannot hold it and becomes 1, while the bitmap header says 257. A loader that compared the two would refuse the file for that mismatch instead. I think it probably takes its size from the bitmap header, since the width cases patch only that field, but this still has to be checked in the loader.

A refusal at 257 means little unless 256 is accepted, so a test for the largest sizes belongs beside it. It loads 256 x 5, 9 x 256 and 256 x 256, with the hotspot in the last column and row. It then compares the size, the hotspot and a few pixels, including the transparent one at the right end of the top row. For a width of 256 that pixel is the lowest bit of the last mask byte, a position that a 9-pixel row does not reach. A size of 256 also makes the entry byte 0, which is how the format writes 256, so the test covers that as well.

Using MakeCursor at 16 bits has one side effect. Its switch has no branch for that depth, so the top-left pixel would stay black although the function promises white. The loader should refuse the file before it looks at pixels, but I would rather keep the helper honest. White in X1R5G5B5 is 0x7FFF, stored as 0xFF and then 0x7F, so one more branch is enough.

In the system cursor test, the load of identifier 32517 fails just before the load with the module handle 0x1000. Both failures probably set ERROR_RESOURCE_NAME_NOT_FOUND. If the second call returned null without setting an error, GetLastError would still report 1814 from the first call and the check would pass. With SetLastError(0) placed between them, that same fault gives 0 and the check fails. The header promises this error for a module's cursors, so the stricter check relies only on documented behaviour.

I leave the palette case alone. Its count of 3 needs 92 bytes of image instead of 88, so it may have a similar weakness, but the header states no limit on the palette count. A stricter expectation there would first need a look at the loader. The comment at the top of the file also has to change, because it says that every refusal case spoils one good file, and that stops being true once some cases build a file of their own.

@@ -2,8 +2,10 @@
  * Checks the cursor calls through handles and pixels, with cursor files built in memory.
  * MakeCursor lays out the bytes, LoadFromBytes writes them to a temporary folder and loads them by
  * path, and the tests read the result back with PlatformGetCursorInfo and PlatformGetCursorPixel.
- * The refusal test spoils one good file in a different way per case, so the offsets it patches
- * depend on the layout MakeCursor writes. Cursors from files can be destroyed by their holder,
+ * Most refusal cases spoil one good file in a different way each, so the offsets they patch depend
+ * on the layout MakeCursor writes. The cases just past the size limit and the one for the depth
+ * build a complete file instead, so that missing pixel data cannot be the reason for the refusal.
+ * Cursors from files can be destroyed by their holder,
  * while the shared system cursors refuse it.
  */
 #include "win32/Cursors.h"
@@ -79,6 +81,8 @@
   case 1: data[topXor] = 0x80; break;
   case 4: data[topXor] = 0x10; break;
   case 8: data[topXor] = 1; break;
+  // White in X1R5G5B5 is 0x7FFF. The loader refuses this depth, so only a refusal case asks for it.
+  case 16: Put16(data, topXor, 0x7FFF); break;
   case 24: data[topXor] = data[topXor + 1] = data[topXor + 2] = 0xFF; break;
   case 32: break;
   }
@@ -124,6 +128,8 @@
   EXPECT_EQ(nullptr, LoadCursorA(nullptr, MAKEINTRESOURCEA(32517)));
   // A module other than null holds no cursors here, even under an identifier that works as a
   // system cursor.
+  // The load before this one failed too, and the error it left must not satisfy the check below.
+  SetLastError(0);
   EXPECT_EQ(nullptr, LoadCursorA(reinterpret_cast<HINSTANCE>(0x1000), IDC_ARROW));
   EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
   EXPECT_EQ(nullptr, LoadCursorA(nullptr, "named"));
@@ -194,11 +200,17 @@
       {"zero width", [](Bytes& b) { Put32(b, 26, 0); }},
       {"negative width", [](Bytes& b) { Put32(b, 26, 0xFFFFFFF0u); }},
       {"huge width", [](Bytes& b) { Put32(b, 26, 100000); }},
+      // The 9 x 5 file at 1 bit has 88 bytes of image, so a large width patched into it also lacks
+      // its pixel data. The next two files hold all their rows and exceed only the limit of 256.
+      {"one column too wide", [](Bytes& b) { b = MakeCursor(257, 5, 1, 0, 0); }},
+      {"one row too tall", [](Bytes& b) { b = MakeCursor(9, 257, 1, 0, 0); }},
       {"odd height", [](Bytes& b) { Put32(b, 30, 9); }},
       {"top-down height", [](Bytes& b) { Put32(b, 30, 0xFFFFFFF6u); }},
       {"taller than its data", [](Bytes& b) { Put32(b, 30, 64); }},
       {"two planes", [](Bytes& b) { Put16(b, 34, 2); }},
-      {"16 bits per pixel", [](Bytes& b) { Put16(b, 36, 16); }},
+      // Built at this depth and not patched: 16-bit rows do not fit into the image of the 1-bit
+      // file, which would be refused for its size alone.
+      {"16 bits per pixel", [](Bytes& b) { b = MakeCursor(9, 5, 16, 0, 0); }},
       {"compressed", [](Bytes& b) { Put32(b, 38, 1); }},
       {"palette larger than the depth allows", [](Bytes& b) { Put32(b, 54, 3); }},
       {"a PNG image", [](Bytes& b) { Put32(b, 22, 0x474E5089u); }},
@@ -215,6 +227,35 @@
   EXPECT_EQ(nullptr, LoadCursorFromFileA((folder.Path() + "/missing.cur").c_str()));
   EXPECT_EQ(nullptr, LoadCursorFromFileA(nullptr));
   EXPECT_EQ(nullptr, LoadCursorFromFileA(folder.Path().c_str()));
+}
+
+TEST(Cursors, LargestSizesLoad)
+{
+  // The counterpart of the refusals at 257. The file's entry has one byte for each dimension, and
+  // MakeCursor's cast stores 256 there as 0, which is how the format writes it.
+  struct Size
+  {
+    int width;
+    int height;
+  } const sizes[] = {{256, 5}, {9, 256}, {256, 256}};
+  testing_support::TempFolder folder;
+  for (const Size& size : sizes) {
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    const HCURSOR cursor = LoadFromBytes(folder, MakeCursor(size.width, size.height, 1, right, bottom));
+    ASSERT_NE(nullptr, cursor) << size.width << " x " << size.height;
+    PLATFORMCURSORINFO info{};
+    ASSERT_TRUE(PlatformGetCursorInfo(cursor, &info));
+    EXPECT_EQ(size.width, info.width);
+    EXPECT_EQ(size.height, info.height);
+    EXPECT_EQ(right, info.xHotspot);
+    EXPECT_EQ(bottom, info.yHotspot);
+    EXPECT_EQ(0xFFFFFFFFu, PlatformGetCursorPixel(cursor, 0, 0));
+    // At width 256 this is the lowest bit of the last mask byte in the row.
+    EXPECT_EQ(0u, PlatformGetCursorPixel(cursor, right, 0));
+    EXPECT_EQ(0xFF000000u, PlatformGetCursorPixel(cursor, right, bottom));
+    EXPECT_TRUE(DestroyCursor(cursor));
+  }
 }
 
 TEST(Cursors, HotspotOutsideTheImageIsKeptInside)
